Resetting the column widths of the record list also throws away the teacher's place in it. After the reset the list is sorted ascending by its first column again, the marked records are no longer marked, and the list is back at its top. A teacher who has marked several pupils and only wants readable columns has to start over.

The reset should keep the sort column and direction, the marked records, the current record and the scroll position, even when the column order changes with it. Opening a category should still start sorted by the first column.

`resetColumnWidths()` clears the stored widths through `clearListWidths` and then calls `fill(category_)`, so it treats a change of layout as if the category were being opened for the first time. `fill()` sets `sortColumn_` to 0 and `sortDescending_` to false and sorts ascending. That is right for opening a category and wrong for a teacher who only asks for standard widths. Nothing in `resetColumnWidths()` remembers what the list looked like before the refill or puts it back afterwards.

The marks are lost for a related reason. `fill()` gives the model new content, which probably resets the model, and a model reset empties the selection model and the current index of the view. The marks matter here because a deletion works on them: a teacher who marks a dozen records, widens the columns to check the names and then wants to delete has to find all twelve again.

One way out would be to set the default widths directly and skip the refill. I decide against it, because `clearListWidths` forgets the stored column order together with the widths, so the column sequence of the model has to change too. The texts that `storeLayout()` later compares against must also match the new layout. `fill()` already does that work, and a second path that applies layouts would have to be kept in step with it.

The other way would be to let `fill()` itself keep the sort and the marks whenever the category is the same. That would also change every refill that other code asks for, and `fill()` is documented as sorting by the first column. I therefore leave its result alone and put the memory into `resetColumnWidths()`: it takes a `ListPlace` before the refill and applies it afterwards.

The sort column cannot be remembered as a model column number, because the reset may change which query column a model column shows. Suppose the stored order is 2, 1, 3 and the teacher has sorted model column 0 descending, which means query column 2. Today the reset ends with model column 0 ascending, which in the default order is probably query column 1. So the list changes both its column and its direction.

With the new lines `placeOf` reads query column 2 through `kQueryColumnRole`, the same header data that `storeLayout()` uses for the sequence. After the refill `columnShowing` finds it at model column 1, and the list is sorted there descending. `sortColumn_` becomes 1 and `sortDescending_` stays true, so the next click on that header flips to ascending, just as it would have done before the reset.

If the sort was already the first column ascending and that column is still first, the state after `fill()` is the one I want, and I skip the second sort. Otherwise the rows are sorted twice, and the second sort probably needs one more pass over the texts of its column. That is acceptable for a command chosen from a menu. Since the model keeps equal rows in their order, rows that are equal in the restored column follow the first column. After a longer series of header clicks such ties may have stood differently before.

Rows need the same care. A row number means nothing after a refill, so I hold the records by the ID text that `tagOf` returns. A record with an empty ID cannot be recognised again, so `placeOf` leaves it out. A record that has gone since the list was last filled is not found in the new rows and stays unmarked, which is the sensible result.

Suppose records 17, 42 and 43 are marked, and after the refill and the restored sort they stand in rows 5, 9 and 10. Today no row is marked at the end. With the new lines `restoreRows` builds one range for row 5 and one for rows 9 to 10, and selects both in a single call. Joining neighbouring rows keeps the selection small when a teacher has marked the whole list. The single call also means one `selectionChanged` and not one per record.

The search goes through the rows and asks for each ID, which probably reads rows that are not on screen. To keep that short, the loop ends as soon as all wanted records have been found, and it does not start when there is nothing to find. A list that has neither marks nor a current row and is not scrolled costs nothing extra. The worst case is a wanted record that has been deleted, because then the loop runs to the last row.

Order matters for the scroll position. Making a row current in a visible view scrolls to that row, so the top row has to be set last. If the list was not scrolled, `placeOf` stores no top record, and `restoreRows` calls `scrollToTop()`. Without that call, a list standing at its top with the current record far below would jump down during the reset. If the record that stood at the top has gone, the list also goes to its top, which is where it lands today.

The current row is set with `NoUpdate`, so it does not disturb the marks: a current record that was not marked stays unmarked. Restoring it matters for the keyboard, since the arrow keys continue from the current row. The restored selection emits `rowsMarked` again, which only says that the delete button applies, and that is true at this point. Whether anything else listens to the change of the current row still has to be checked, but the record would be the same one as before.

Failures keep their present meaning. The place is read after `layoutApplied_` has been cleared and inside `runCommand`, so an error there is reported like any other, and `storeLayout()` writes nothing until a fill completes. The list is shown before the sort is restored, and `sortColumn_` and `sortDescending_` change only after `sortRows` has succeeded. `sortRows` pairs the model sort with the header indicator, and `fill()` and `sortBy()` use it too, so the three places cannot drift apart.

A test should store the order 2, 1, 3, sort a column other than query column 1 descending, mark two records, reset the widths and expect the same query column descending under the indicator and the same two IDs marked. It should then click that header and expect ascending order. Another case should scroll back to the top with the current row out of sight and check that the list stays there. A plain `fill()` after a descending sort must still end at column 0 ascending with no marks.

@@ -3,7 +3,9 @@
  * and keeps per-category column widths and order in the database. fill() reads the layout and
  * rows, sets the widths and sorts by the first column. sortBy() and deleteMarkedRows() act on the
  * rows fill() put in the model. storeLayout() writes back what the user changed, at most once per
- * fill(). Header clicks, layout writes and deletions run inside runCommand.
+ * fill(). resetColumnWidths() fills again and then puts back the sort, the marked records, the
+ * current one and the scroll position. Header clicks, layout writes and deletions run inside
+ * runCommand.
  */
 #include "masterdata/gui/RecordListView.h"
 
@@ -15,10 +17,91 @@
 #include "masterdata/gui/RecordListModel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSet>
 
 #include <algorithm>
 
 namespace quorvan::masterdata {
+
+namespace {
+
+// The teacher's place in the list, which a refill loses. Records are held by their ID and the sort
+// column by its query column number, so both are found again in another row or column order.
+struct ListPlace {
+    int sortQueryColumn = 0;
+    bool sortDescending = false;
+    QSet<QString> marked;
+    QString current;
+    QString top;  // the record in the first visible row; empty when the list is not scrolled
+};
+
+ListPlace placeOf(const QTreeView& view, const RecordListModel& model, int sortColumn, bool sortDescending)
+{
+    ListPlace place;
+    place.sortQueryColumn =
+        model.headerData(sortColumn, Qt::Horizontal, RecordListModel::kQueryColumnRole).toInt();
+    place.sortDescending = sortDescending;
+    for (const QModelIndex& i : view.selectionModel()->selectedRows()) {
+        const QString tag = model.tagOf(i.row());
+        // A record without an ID cannot be recognised after the refill.
+        if (!tag.isEmpty()) place.marked.insert(tag);
+    }
+    if (view.currentIndex().isValid()) place.current = model.tagOf(view.currentIndex().row());
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    if (top.row() > 0) place.top = model.tagOf(top.row());
+    return place;
+}
+
+// The model column that shows the query column (1-based); -1 when none does.
+int columnShowing(const RecordListModel& model, int queryColumn)
+{
+    for (int j = 0; j < model.columnCount(); ++j) {
+        if (model.headerData(j, Qt::Horizontal, RecordListModel::kQueryColumnRole).toInt() == queryColumn) return j;
+    }
+    return -1;
+}
+
+void sortRows(RecordListModel& model, QHeaderView& header, int column, bool descending)
+{
+    const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    model.sort(column, order);
+    header.setSortIndicator(column, order);
+}
+
+// Marks the records of the place again, as far as they still exist, and scrolls back to them.
+void restoreRows(QTreeView& view, const RecordListModel& model, const ListPlace& place)
+{
+    QSet<QString> wanted = place.marked;
+    if (!place.current.isEmpty()) wanted.insert(place.current);
+    if (!place.top.isEmpty()) wanted.insert(place.top);
+
+    QItemSelection marked;
+    QModelIndex current, top;
+    for (int row = 0; row < model.rowCount() && !wanted.isEmpty(); ++row) {
+        const QString tag = model.tagOf(row);
+        if (!wanted.remove(tag)) continue;
+        const QModelIndex index = model.index(row, 0);
+        if (tag == place.current) current = index;
+        if (tag == place.top) top = index;
+        if (!place.marked.contains(tag)) continue;
+        // Neighbouring rows share one range, so a wholly marked list stays a single range.
+        if (!marked.isEmpty() && marked.last().bottom() == row - 1)
+            marked.last() = QItemSelectionRange(model.index(marked.last().top(), 0), index);
+        else
+            marked.append(QItemSelectionRange(index));
+    }
+    if (current.isValid()) view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    if (!marked.isEmpty())
+        view.selectionModel()->select(marked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Last, because a new current row scrolls the view to itself.
+    if (top.isValid())
+        view.scrollTo(top, QAbstractItemView::PositionAtTop);
+    else
+        view.scrollToTop();
+}
+
+}  // namespace
 
 RecordListView::RecordListView(AppContext& ctx, QWidget* parent)
     : QTreeView(parent), ctx_(ctx), model_(new RecordListModel(this))
@@ -87,8 +170,7 @@
     // A refill restarts at column 0 ascending, so the next click on column 0 sorts descending.
     sortColumn_ = 0;
     sortDescending_ = false;
-    model_->sort(0, Qt::AscendingOrder);
-    h->setSortIndicator(0, Qt::AscendingOrder);
+    sortRows(*model_, *h, sortColumn_, sortDescending_);
     if (shown) show();
 }
 
@@ -108,9 +190,7 @@
         sortColumn_ = column;
         sortDescending_ = false;
     }
-    const Qt::SortOrder order = sortDescending_ ? Qt::DescendingOrder : Qt::AscendingOrder;
-    model_->sort(column, order);
-    header()->setSortIndicator(column, order);
+    sortRows(*model_, *header(), sortColumn_, sortDescending_);
 }
 
 void RecordListView::storeLayout()
@@ -140,9 +220,19 @@
         // Cleared first, so if a later step stops early, storeLayout() writes nothing until a
         // fill() completes.
         layoutApplied_ = false;
+        const ListPlace place = placeOf(*this, *model_, sortColumn_, sortDescending_);
         clearListWidths(ctx_.db, ctx_.undo, category_);
         fill(category_);
         show();
+        // fill() has sorted by the first column; the column sorted before may stand elsewhere now,
+        // since the stored order is forgotten with the widths.
+        const int column = columnShowing(*model_, place.sortQueryColumn);
+        if (column >= 0 && (column != sortColumn_ || place.sortDescending != sortDescending_)) {
+            sortRows(*model_, *header(), column, place.sortDescending);
+            sortColumn_ = column;
+            sortDescending_ = place.sortDescending;
+        }
+        restoreRows(*this, *model_, place);
     });
 }
 
